The tests for `yuzuha-books read` only use logs that hold at most one reading. Real session logs gain a reading with each reply, so a regression that printed the first or the largest figure would go unnoticed. Please cover logs with several readings for both Claude Code and Codex, where the newest must be printed whether it is larger or smaller than the one before. Also cover a log that grows between two reads, and logs where a long run of records without any reading follows the last reading or separates a Codex log's working directory from its count.

The `read_data` rows check the provider choice, the null output and the escaping, but each log they write carries at most one reading. With a single candidate there is nothing to choose between. The tests therefore say nothing about which reading `read` prints once a session has had more than one reply, and that is the normal state of a log.

The expected behaviour is already settled. `Journal::claude` is documented as returning the newest decisive record of a Claude Code log, and `Journal::codex` as returning the newest token-count event together with the working directory from the head of the log. So I am not asking the program for anything new. I only want the terminal tool's output to be held to that contract, from the file on disk to the line on stdout.

Two wrong readers would pass today's rows: one that stops at the first reading and one that keeps the largest. To tell both apart from the right one, the newest figure has to be larger than its predecessor in some cases and smaller in others. I define a second reading for each agent with that in mind. `laterClaudeLine` has 52000 tokens, which is above the 46203 of `claudeLine`, and `laterCodexLine` has 4000, which is below the 12000 in `codexOut`.

The other members matter as well. `laterClaudeLine` also has a different model and a different folder, so its expected output is `{"tokens":52000,"window":null,"model":"claude-sonnet-4-5","cwd":"/w/lib"}`. If tokens came from one record and the folder from another, the comparison would fail. `laterCodexLine` states a window of 272000 instead of 258400 for the same reason, while its folder stays `/w/codex`, because that comes from the opening record.

The static rows put the later constants first and the familiar reading last. Take a Claude log holding `laterClaudeLine` and then `claudeLine`. No present row writes such a log, so a reader that printed 52000 would still pass every row. The new row expects `claudeOut`, so 52000 fails there, whether the reader got it by taking the first record or by taking the largest. In the matching Codex row, 4000 comes before 12000 and the output must be `codexOut`.

The growing-log test covers the opposite directions. It writes a log, reads it, appends records to the same file and reads it again, with an exact line expected after each step. The Claude figure goes from 46203 up to 52000, and the Codex figure goes from 12000 down to 4000. Together with the static rows, each agent then has one case where the newest figure is the larger and one where it is the smaller.

I considered using only static rows, since each `books` call starts a fresh process and nothing is carried over in memory. The two-step form is still worth its few lines, because the first read proves that the starting content is read correctly and the second differs from it only by the appended records. It also lets me begin with an empty log, which must print `nothingOut` at first and `claudeOut` after the first reply arrives. A new function suits this better than two more columns in `read_data`, which every existing row would have to fill with empty values.

The other realistic shape is a long run of records with no reading in them. The journal code reads from the end of a log in steps, and the first value in `Journal::tailSizes` is 262144 bytes. If more than that follows the last reading, the first step finds nothing and the second has to be tried. A reader that gave up after the first step would print nulls, and the short logs in today's rows would probably not reveal it.

I build that run from one harmless record, `{"type":"user"}` with its newline, which is 16 bytes. Repeating it `Journal::tailSizes[0] / quietRecord.size() + 1` times gives 16385 copies, or 262160 bytes, which is just past the first step and far below the second step of 4194304 bytes. I take the size from the constant instead of writing a number, so the case still crosses the first step if that size is tuned later. The constant is already reachable, because `testsupport.h` brings in the headers that include `journal.h`.

The same run serves a static Codex row in a different position, between the opening record and the token count. There the count is right at the end, but the folder lies more than 262144 bytes before it. The expected line is `codexOut` with `/w/codex` in it, so taking the folder from the last stretch of the log would fail. The opening record is at the very start, well inside the 524288 bytes that are searched for the folder.

Appending needs no new helper, because `TestSupport::writeFile` already accepts an open mode. I pass `QIODevice::WriteOnly | QIODevice::Append` and compare the returned path with the one I passed in, since the helper returns an empty path on failure. The starting Claude content goes through `TestSupport::lines`, so it ends with a newline and the appended record begins on its own line. Without that newline, two JSON objects would share one line and the case would test malformed input instead of growth. Each row also has its own file path, since all of them share `m_dir`.

I leave out a Claude compaction record, because I would be guessing its exact shape, and every expectation here should follow from documented behaviour or from checks that already exist. The opening comment has to describe the new kind of row, and the remark that `m_dir` is shared by both tests becomes wrong with a third data-driven test, so I correct it. The existing rows keep their content and expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the yuzuha-books executable as a separate process on log files written into one temporary
  * directory, and checks what it prints. Each read_data row gives a path, content, extra options
- * and the exact line expected on stdout. Each refusals_data row gives arguments and a piece of
- * text stderr must contain. initTestCase must run first, because it makes the FIFO that one
- * refusal row reads.
+ * and the exact line expected on stdout. Each growingLog_data row gives a path, the content a log
+ * starts with, the records appended to it later and the exact line expected after each step. Each
+ * refusals_data row gives arguments and a piece of text stderr must contain. initTestCase must run
+ * first, because it makes the FIFO that one refusal row reads.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,19 @@
 // What read prints when a log yields nothing: every member null, still on a single line with exit
 // code 0.
 const QByteArray nothingOut = R"({"tokens":null,"window":null,"model":null,"cwd":null})";
+// Second readings that differ from the first ones in every member their record carries. The Claude
+// figure is above claudeOut's 46203 and the Codex figure below codexOut's 12000, so neither the
+// first nor the largest reading can pass for the newest.
+const QByteArray laterClaudeLine = TestSupport::claudeTokens(52'000, "claude-sonnet-4-5", "/w/lib");
+const QByteArray laterClaudeOut = R"({"tokens":52000,"window":null,"model":"claude-sonnet-4-5","cwd":"/w/lib"})";
+const QByteArray laterCodexLine = TestSupport::codexTokens(4'000, 272'000);
+const QByteArray laterCodexOut = R"({"tokens":4000,"window":272000,"model":null,"cwd":"/w/codex"})";
+// Records without any reading, together just longer than the first tail size tried.
+const QByteArray quietRecord = R"({"type":"user"})"_ba + '\n';
+const QByteArray quietRecords = quietRecord.repeated(Journal::tailSizes[0] / quietRecord.size() + 1);
+// The working directory at the head and the token count at the end, with the quiet records between.
+const QByteArray stretchedCodexLines
+    = TestSupport::lines({ TestSupport::codexMeta() }) + quietRecords + TestSupport::lines({ TestSupport::codexTokens(12'000) });
 
 // Starts the binary whose path the YUZUHA_BOOKS macro gives and returns its exit code and captured
 // stdout and stderr.
@@ -57,12 +71,21 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addRow("a Claude Code log") << u"claude/p/a.jsonl"_s << claudeLine << QStringList() << claudeOut;
         QTest::addRow("a log below .codex is read as Codex") << u"home/.codex/sessions/2025/a.jsonl"_s << codexLines << QStringList() << codexOut;
+        // The newest reading counts: here the Claude one is smaller than the one before it, the
+        // Codex one larger.
+        QTest::addRow("the last of several Claude replies")
+            << u"claude/p/several.jsonl"_s << TestSupport::lines({ laterClaudeLine, claudeLine }) << QStringList() << claudeOut;
+        QTest::addRow("the last of several Codex counts")
+            << u"home/.codex/sessions/2025/several.jsonl"_s
+            << TestSupport::lines({ TestSupport::codexMeta(), laterCodexLine, TestSupport::codexTokens(12'000) }) << QStringList() << codexOut;
         // Only a folder named exactly .codex marks a Codex log, so these Codex lines are read as
         // Claude and yield nothing.
         QTest::addRow("a folder only ending in .codex is not Codex") << u"home/x.codex/a.jsonl"_s << codexLines << QStringList() << nothingOut;
         // The option comes before the path and overrides what the claude/ path would choose.
         QTest::addRow("--provider codex wins over the path") << u"claude/p/b.jsonl"_s << codexLines << QStringList { u"--provider"_s, u"codex"_s } << codexOut;
         QTest::addRow("an empty log prints nulls") << u"claude/p/empty.jsonl"_s << QByteArray() << QStringList() << nothingOut;
+        QTest::addRow("a Codex folder far before the count")
+            << u"home/.codex/sessions/2025/stretched.jsonl"_s << stretchedCodexLines << QStringList() << codexOut;
         // The cwd holds a quote, a backslash, a tab, the control character U+0001 and a non-ASCII
         // letter; the output must carry each back in the same escaped form, with the non-ASCII
         // letter left as raw UTF-8.
@@ -86,6 +109,45 @@
         QVERIFY2(!path.isEmpty() && run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
         // The output is exactly one line, ended by a single newline.
         QCOMPARE(run.out, output + '\n');
+    }
+
+    void growingLog_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("laterOutput");
+        // Ended by a newline, so that whatever is appended starts on a line of its own.
+        const QByteArray claudeLines = TestSupport::lines({ claudeLine });
+        QTest::addRow("the first reply in an empty log") << u"claude/g/first.jsonl"_s << QByteArray() << nothingOut << claudeLines << claudeOut;
+        QTest::addRow("a larger Claude reply")
+            << u"claude/g/larger.jsonl"_s << claudeLines << claudeOut << TestSupport::lines({ laterClaudeLine }) << laterClaudeOut;
+        QTest::addRow("a smaller Codex count")
+            << u"home/.codex/sessions/2025/smaller.jsonl"_s << codexLines << codexOut << TestSupport::lines({ laterCodexLine }) << laterCodexOut;
+        // The last reading now lies outside the first tail, and must still be found.
+        QTest::addRow("many Claude records without usage") << u"claude/g/quiet.jsonl"_s << claudeLines << claudeOut << quietRecords << claudeOut;
+        QTest::addRow("many Codex records without a count")
+            << u"home/.codex/sessions/2025/quiet.jsonl"_s << codexLines << codexOut << quietRecords << codexOut;
+    }
+    void growingLog()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, laterOutput);
+        const QString path = TestSupport::writeFile(m_dir.filePath(relativePath), content);
+        QVERIFY(!path.isEmpty());
+        const QStringList arguments { u"read"_s, path };
+        const Run before = books(arguments);
+        QVERIFY2(before.exitCode == 0 && before.err.isEmpty(), before.err.constData());
+        QCOMPARE(before.out, output + '\n');
+        // The same file grows, as it does when the agent goes on with its session.
+        QCOMPARE(TestSupport::writeFile(path, added, {}, QIODevice::WriteOnly | QIODevice::Append), path);
+        const Run after = books(arguments);
+        QVERIFY2(after.exitCode == 0 && after.err.isEmpty(), after.err.constData());
+        QCOMPARE(after.out, laterOutput + '\n');
     }
 
     void refusals_data()
@@ -118,7 +180,7 @@
     }
 
 private:
-    // Shared by all rows of both tests and removed with the test object.
+    // Shared by all rows of every test and removed with the test object.
     QTemporaryDir m_dir;
 };
 
